The posting rule cases in the mail tests run against a creature and a seat whose vaskel holds its mail, but not against a seat without a holder. Run the same cases there too, so that a posting rule that goes wrong in `player_mail` is caught.

The loop over `to_player` runs each case twice: once against the creature and once against seat 0 through its vaskel. In both runs the slot that gets seeded and read back belongs to an `Entity`, and `player_mail[0]` is only checked for being empty. A seat's mail can also live in its `player_mail` row, when `seat_mail_holder` finds no suitable entity. These cases never seed that row or post into it, so a mistake that affects only the row's posting rules passes them.

Take the case "source 0 is written too". It starts from `{10, 8}`, posts 5 from source 0 on channel 1 and wants `{15, 0}`. At present that result is required of the creature's slot and the vaskel's slot. If the row replaced the amount instead of adding to it, it would hold `{5, 0}` and this test would still pass. With a third receiver, `player_mail[0].slots[1]` is seeded with `{10, 8}` and must also end as `{15, 0}`.

I prefer a third receiver in the existing loop to a separate test with its own rows, because the expected values are the same wherever the mail lives, and a second table could drift from the first. A bool cannot name three receivers, so a small enum replaces it. Pinning the creature's slot for seat 0 takes the holder away, since `seat_mail_holder` accepts only a free slot or a vaskel. The seeding and the final check then go through one `MailSlot` reference, which covers both the entity slots and the row.

The check that `player_mail[0]` stays empty holds only while the seat has a holder, so it must not run for the new receiver. In its place, the row run checks that the pinned creature's slot on the same channel stays empty, which catches mail sent to the wrong kind of entity. The failure text also has to say which of the three receivers failed, because the case name alone does not tell them apart.

@@ -63,6 +63,9 @@
 
 // ---- Posting ----
 
+// Where a case's mail has to land: in the creature, in seat 0's vaskel, or in seat 0's player_mail
+// row when the seat has no holder.
+enum class Receiver { creature, vaskel, seat_row };
 enum class Op { post, merge };
 // For Op::merge the channel only selects which slot the test seeds and reads back: post_mail_merge
 // takes no channel argument, and the merge rows all use channel 0.
@@ -95,18 +98,23 @@
       {"source 0 is written too", {10, 8}, {{Op::post, 1, 5, 0}}, {15, 0}},
   };
   for (const Case& c : cases) {
-    // Runs each case against the creature's slot and against seat 0, since a player target has to
-    // find the seat's vaskel first and must then follow the same rules.
-    for (const bool to_player : {false, true}) {
+    // Runs each case against the creature's slot and against seat 0 with and without a holder, since
+    // a player target has to find where the seat's mail lives and must then follow the same rules.
+    for (const Receiver receiver : {Receiver::creature, Receiver::vaskel, Receiver::seat_row}) {
       // A fresh world for each run, so no mail from an earlier case can act as a leftover in the
       // next one.
       MailWorld m(GameId::vn1);
-      const MailTarget target = to_player ? MailTarget::player(0) : MailTarget::thing_at(m.creature);
-      Entity& receiver = thing(m.w.g, to_player ? m.vaskel : m.creature);
+      // A pinned slot that holds a creature leaves the seat without a holder.
+      if (receiver == Receiver::seat_row) m.w.g.vn1_pinned[0] = m.creature;
+      const MailTarget target =
+          receiver == Receiver::creature ? MailTarget::thing_at(m.creature) : MailTarget::player(0);
       // One case stays on one channel, so the first post's channel names the slot to seed and to
       // check.
       const int channel = c.posts.front().channel;
-      receiver.mail(channel) = c.start;
+      MailSlot& slot = receiver == Receiver::seat_row
+                           ? m.w.g.player_mail[0].slots[static_cast<size_t>(channel)]
+                           : thing(m.w.g, receiver == Receiver::creature ? m.creature : m.vaskel).mail(channel);
+      slot = c.start;
       for (const Post& p : c.posts) {
         if (p.op == Op::post) {
           post_mail(m.w, target, p.channel, p.amount, p.source);
@@ -114,8 +122,13 @@
           post_mail_merge(m.w, target, p.amount, p.source);
         }
       }
-      EXPECT_EQ(receiver.mail(channel), c.want) << c.name << (to_player ? " (player)" : " (thing)");
-      EXPECT_EQ(m.w.g.player_mail[0], SeatMail{}) << c.name << ": a seat with a holder keeps player_mail empty";
+      if (receiver == Receiver::seat_row) {
+        EXPECT_EQ(slot, c.want) << c.name << " (seat row)";
+        EXPECT_EQ(thing(m.w.g, m.creature).mail(channel), MailSlot{}) << c.name << ": the pinned creature gets no mail";
+      } else {
+        EXPECT_EQ(slot, c.want) << c.name << (receiver == Receiver::vaskel ? " (player)" : " (thing)");
+        EXPECT_EQ(m.w.g.player_mail[0], SeatMail{}) << c.name << ": a seat with a holder keeps player_mail empty";
+      }
     }
   }
 }
